Waits do not survive the program being asked to quit. If the application's event loops are told to exit while BusyLoop::exec() is waiting, it spins at full CPU, handles no more events and never returns, so even closing the main window stops working. BusyLoop::pause() returns early instead of waiting the time it promises.

A wait should end when what it waits for has happened, whether or not a quit arrives meanwhile. The window should keep working until then, and the quit should take effect once the outermost wait in the application's thread is over. Waits without a quit should behave as today.

BusyLoop::exec() waits with `while (!m_done) loop.exec();`. The condition reads as if it protected the wait against a loop that comes back early, and for a single stray exit it does. It does not protect against the application being told to exit, because that is a lasting state of the thread and not one isolated return from one loop.

QCoreApplication::exit() marks the thread as quitting and tells every running loop in it to exit. From then on QEventLoop::exec() returns -1 at once, before it handles a single event. The while statement therefore calls it again and again without any effect, and one processor core is busy doing nothing.

The spin can never resolve itself. BusyLoop::quit() sets m_done through a queued call on m_context, and a queued call is delivered only when the waiting thread handles its events. SQLConnection calls quit() on its waiter when a call is over, but by then nobody takes that call out of the queue. The filter that ends the program when the main window is closed no longer sees an event either, so the user loses the one way out that a wait is meant to leave open.

pause() has the milder form of the same fault, since it calls loop.exec() once and returns whenever that does. Take pause(500) with an exit(0) arriving after 100 ms. Today the loop exits and pause() returns after about 100 ms, although its contract is to wait at least the given time. If the exit comes before the call, pause(500) returns almost immediately.

The wait has to continue after an exit, because the code that called it goes on to use the result. Returning early from exec() would be easy, but the database work could then still be using objects that the caller is about to destroy, and quit() could post to a BusyLoop that no longer exists. Ending the process as endProgram() does is also wrong here: a quit can come from the program itself, and work that is about to finish deserves to finish.

What still works after an exit is QEventLoop::processEvents(), which does not look at the thread's quitting state. So LocalWait::run() calls loop.exec() first, exactly as today, and if that comes back before the wait is over, it calls processEvents() with WaitForMoreEvents until it is. Painting, timers, the queued call from quit() and the close of the main window all arrive through that. The thread sleeps between events instead of spinning.

I considered using processEvents() for the whole wait, which would make a single code path. I keep loop.exec() for the normal case because a nested loop also raises the thread's loop level, which Qt uses to decide when deleteLater() takes effect. A wait during which nobody asks to quit then runs as it does now.

There is one trap in handling events by hand. If the handler that sets m_done runs inside processEvents() and nothing interrupts the dispatcher, the same call may go on to sleep for another event that never comes. The queued call already invokes m_loop->quit(), which interrupts the dispatcher, and the timer handler in pause() does the same with its own loop. That call now matters in a second way, so the comment in BusyLoop::quit() says so and run() states it as a requirement.

A quit can also arrive as an event. In Qt 6, QCoreApplication::quit() sends QEvent::Quit to the application object, and a GUI application reacts by closing its windows before it exits. Those closes are not spontaneous, so the filter lets them through, and the windows would be closed underneath the code that is waiting. The filter therefore consumes a Quit addressed to the application while a wait runs there, and remembers it in quitAsked.

When the outermost wait ends, the quit is asked for again through a queued call to QCoreApplication::quit(). Posting a new QEvent::Quit looks more direct, but QEventLoop::exec() removes posted Quit events when it starts. A caller that runs two statements in a row would lose the request at its second wait. A queued call is not removed that way; if it is delivered during the second wait, the resulting quit is held again, or handled by run() where quit() exits the loops directly, as in Qt 5.

I count these waits separately from depth. InputBlocker can also be used alone, and exec() may probably run in a worker thread too, where it raises depth although the application's thread is not waiting. Holding a quit for either would be a change that nobody needs. LocalWait therefore touches waits and quitAsked only in the application's thread, so the two fields need no synchronisation. It still contains an InputBlocker, so input is held off in the same places as before.

The quit timing is the one difference a caller can notice besides the fixes. Suppose a statement takes 3 seconds and quit() is called after 1 second. Under the present lines on Qt 5, exec() starts spinning at 1 second and never returns. With LocalWait it returns at about 3 seconds, the caller finishes with its result, and the application's main loop then ends. If the statement never answers, closing the main window still ends the process, because the filter keeps receiving events.

exit() with a code needs nothing extra. The application's own loop has already been told to exit with that code, and it does so as soon as control returns to it. Nested waits also work out: the inner one finishes first, then the outer loop comes back from exec() early and handles its events by hand. Only the last LocalWait to go hands back a held quit, since it checks that waits has reached zero.

A test should run inside a QCoreApplication::exec() that it starts itself, because the quitting state is cleared there. It should call exit(0) during a BusyLoop, call quit() on the loop from a later timer, and check that exec() returns only after that timer. A second case should do the same with pause() and check the elapsed time. A third should send QEvent::Quit during a wait, start another wait directly afterwards, and check that the application still quits once both are over.

@@ -36,6 +36,10 @@
 public:
     int depth = 0;
     int holds = 0;
+    // The waits running in the application's thread, and whether a quit came during them.
+    // Only that thread uses these two.
+    int waits = 0;
+    bool quitAsked = false;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -44,6 +48,12 @@
         if (isUserInput(event->type())) {
             if (holds > 0 && isClick(event->type()) && g_windows)
                 g_windows->keepClick(watched, event);
+            return true;
+        }
+        if (event->type() == QEvent::Quit && waits > 0 && watched == QCoreApplication::instance()) {
+            // The application would close its windows or exit its event loops under the code
+            // that waits: the quit is asked for again when the outermost wait ends.
+            quitAsked = true;
             return true;
         }
         if (event->type() == QEvent::Close && event->spontaneous()) {
@@ -69,6 +79,56 @@
     }
     return instance;
 }
+
+bool inApplicationThread()
+{
+    return QCoreApplication::instance()
+        && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// One wait in a local event loop, with the user's input held off. It ends when what it waits
+// for has happened and not before, even if the program is asked to quit meanwhile: the code
+// that waits goes on to use the result. The quit takes effect after the outermost wait.
+class LocalWait
+{
+public:
+    LocalWait() : m_filter(inApplicationThread() ? filter() : nullptr)
+    {
+        if (m_filter)
+            ++m_filter->waits;
+    }
+
+    ~LocalWait()
+    {
+        if (!m_filter || --m_filter->waits > 0 || !m_filter->quitAsked)
+            return;
+        m_filter->quitAsked = false;
+        // A queued call and not a posted QEvent::Quit: QEventLoop::exec() removes the posted
+        // ones when it starts, so a wait that follows at once would lose the quit.
+        QMetaObject::invokeMethod(m_filter, [] { QCoreApplication::quit(); },
+                                  Qt::QueuedConnection);
+    }
+
+    LocalWait(const LocalWait &) = delete;
+    LocalWait &operator=(const LocalWait &) = delete;
+
+    // Handles events until `done()` holds. The handler that makes it true must also call
+    // loop.quit(), or the thread may sleep on until some other event comes.
+    template <typename Done>
+    void run(QEventLoop &loop, Done done)
+    {
+        loop.exec();
+        // Once the thread's event loops have been told to exit (QCoreApplication::exit(),
+        // QThread::quit()), exec() returns without handling anything. processEvents() still
+        // works then, and what ends the wait arrives as an event.
+        while (!done())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    InputBlocker m_blocker;
+    InputFilter *m_filter; // null in another thread than the application's
+};
 
 } // namespace
 
@@ -145,7 +205,8 @@
 void BusyLoop::quit()
 {
     // Only the waiting thread marks the loop done: exec() cannot return while another
-    // thread is still posting to this object.
+    // thread is still posting to this object. Quitting m_loop also keeps a wait that handles
+    // its events without QEventLoop::exec() from going back to sleep (see LocalWait::run()).
     QMetaObject::invokeMethod(m_context, [this] {
         m_done = true;
         if (m_loop)
@@ -157,11 +218,10 @@
 {
     if (m_done)
         return;
-    InputBlocker blocker;
+    LocalWait wait;
     QEventLoop loop;
     m_loop = &loop;
-    while (!m_done)
-        loop.exec();
+    wait.run(loop, [this] { return m_done.load(); });
     m_loop = nullptr;
 }
 
@@ -171,21 +231,22 @@
         return;
     QElapsedTimer elapsed;
     elapsed.start();
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    if (!inApplicationThread()) {
         QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
-    InputBlocker blocker;
+    const auto over = [&] { return elapsed.elapsed() >= ms; };
+    LocalWait wait;
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (elapsed.elapsed() >= ms)
+        if (over())
             loop.quit();
         else
             timer.start(static_cast<int>(ms - elapsed.elapsed()) + 1);
     });
     timer.setSingleShot(true);
     timer.start(ms);
-    loop.exec();
-}
+    wait.run(loop, over);
+}
